sound_track() accepts any 32-bit rate, but above 65535 Hz the rate in the sample description is wrong: a 96000 Hz track claims 30464 Hz, while its media time scale says 96000. We want to build high-rate 16-bit tracks whose description states the true rate, using a version 2 `lpcm` description for those rates. Tracks up to 65535 Hz must keep the `twos` description they get today.

sound_track() passes rate to plain_track() as the media time scale, and it also stores rate << 16 in the sample_rate field of a SoundDescription. That field is an unsigned 32-bit number in 16.16 fixed point, so its integer part has 16 bits and ends at 65535. The shift is done on a uint32_t, so for a larger rate the upper bits are lost without any sign of failure. The time scale and the chunk size are still right, which means that the track contradicts itself.

Take 96000, which is 0x17700. The shift gives 0x77000000, and that reads back as 30464 Hz. A rate of 65536 or 131072 is worse, because the field becomes 0. By contrast, 48000 gives 0xBB800000, which is correct. The demonstration movie and the benchmarks use sound_track(), and one benchmark passes 48000, so the path for ordinary rates has to produce exactly the bytes it produces now.

Clamping the field to 65535 would still state a wrong rate, and sound_track() returns a plain BuiltTrack, so it has no way to report a failure. The format already has an answer: a version 2 sound description keeps the rate as a 64-bit float. SoundDescription describes the shared part of every version, and its own comments say that version 2 fixes channels at 3 and sample_rate at 1.0. The remaining version 2 fields can therefore go into the tail, written with an AtomWriter. I use version 2 only when rate is above 0xFFFF, because using it for every rate would change the description of each existing sound track for no benefit.

Version 2 describes uncompressed samples with the data format `lpcm` and a set of flags, so the samples must be declared big-endian, signed and packed, which are the bits 2, 4 and 8. The shared part takes 36 bytes with its size and data format, and the version 2 fields take another 36, so the stated structure size is 72. The real channel count moves into the tail, together with 16 bits a channel, channels * 2 bytes a packet and one frame a packet. For 96000 the float has the bits 0x40F7700000000000. The samples themselves do not change: they are still 2 bytes a channel and last one tick each, so set_samples() and samples_per_chunk stay as they are.

A test should pin both sides of the boundary. At 65535 the description is still `twos`, version 0, with sample_rate 0xFFFF0000. At 65536 it is `lpcm`, version 2, 72 bytes long, with sample_rate 0x00010000 and the true rate in the float. A stereo track at 96000 is worth a case too, because its tail must say 2 channels and 4 bytes a packet while the shared channels field says 3. Whether the program's own sound decoding accepts version 2 `lpcm` still has to be checked before a test plays such a track.

@@ -33,6 +33,28 @@
   return writer.take();
 }
 
+/// A version 2 description of 16-bit big-endian sound. It keeps the rate as a 64-bit float, which
+/// has room for the rates that 16.16 fixed point cannot hold.
+Bytes high_rate_description(uint16_t channels, uint32_t rate) {
+  SoundDescription description;
+  description.description_version = 2;
+  description.channels = 3;  // version 2 fixes this and the next two; the tail has the real values
+  description.compression_id = -2;
+  description.sample_rate = 1 << 16;
+  AtomWriter fields;
+  uint32_t struct_size = 72;  // bytes of the whole description
+  fields(nullptr, struct_size);
+  uint64_t rate_bits = std::bit_cast<uint64_t>(static_cast<double>(rate));
+  fields(nullptr, rate_bits);
+  // Channels, a fixed number, bits a channel, flags (2 big-endian, 4 signed, 8 packed), bytes a
+  // packet, frames a packet.
+  const std::array<uint32_t, 6> numbers = {channels,  0x7F000000,             16,
+                                           2 | 4 | 8, uint32_t{channels} * 2, 1};
+  for (uint32_t number : numbers) fields(nullptr, number);
+  description.tail = fields.take();
+  return description_bytes(four_cc("lpcm"), description);
+}
+
 Bytes text_description() {
   AtomWriter writer;
   DescriptionHeader header;
@@ -66,11 +88,15 @@
 BuiltTrack sound_track(uint16_t channels, uint32_t frames, uint32_t rate) {
   BuiltTrack track = plain_track(four_cc("soun"), rate);
   track.header.volume = 0x0100;
-  SoundDescription description;
-  description.channels = channels;
-  // The description keeps the rate as 16.16 fixed point.
-  description.sample_rate = rate << 16;
-  track.descriptions = {description_bytes(four_cc("twos"), description)};
+  if (rate > 0xFFFF) {
+    track.descriptions = {high_rate_description(channels, rate)};
+  } else {
+    SoundDescription description;
+    description.channels = channels;
+    // This description keeps the rate as 16.16 fixed point.
+    description.sample_rate = rate << 16;
+    track.descriptions = {description_bytes(four_cc("twos"), description)};
+  }
   set_samples(track, frames, uint32_t{channels} * 2, 1);
   track.samples_per_chunk = rate;
   return track;
